The `OnBadPress` notice goes out while the buyer list is still half changed. When a lot starts, the first buyer's notice leaves while buyers further down still carry the last lot's press and late mark. When a remote buyer is added, its notice leaves before it is in the list, so a handler can neither find nor remove it. At both moments a handler should see the list in its finished state and be able to remove buyers safely. A buyer removed or marked late again meanwhile needs no on-time notice, and adding a buyer that the handler removes should answer nil. Otherwise notices keep their order and content.

`SetBadQuality` does two things at once: it writes the flag and it calls `OnBadPress`. That is fine for a single buyer that is already settled in the list. Two callers in this class use it in the middle of a larger change, though, and there the handler runs at a moment when the list does not yet describe anything consistent.

The first is `ResetKopers`. Its loop releases the key, zeroes the delay and calls `SetBadQuality(*koper, false)` for one buyer before it moves on to the next. Take N1 and N2, both with `ButtonPress` at `dsPressed` and `BadQuality` true. When the notice for N1 arrives, N1 is clean, but N2 still has `ButtonPress` 1 and `BadQuality` true. A handler that looks at the other buyers at that moment gets the state of the last lot for N2 and of the new lot for N1.

The second is the place where a buyer is added. There the notice goes out before `ListIndex` and `MatrixIndex` are assigned and before `push_back`. With an empty list and a new remote buyer N1, the handler is told that N1 is late, yet `Count()` answers 0 and `FindKoper("N1")` answers nil. The present comment only promises that the id is in place, which is enough for a handler that sends something to that id, but not for one that looks the buyer up.

Removal is where this matters most in practice. The clock gateway of the auction house tool calls `RemoveKoper` with a network id, probably when a node drops out. If answering a notice can itself find out that the node is gone, removal can happen inside the handler. During the add, that removal finds nothing, and the buyer enters the list right afterwards although its node has left. During the reset, it erases from the same vector that the range-for is walking, so the loop can no longer be trusted to reach the buyers that follow.

The cure is to finish the change first and send the notices afterwards. For the reset this means one pass over `kopers_` that only changes state and remembers the ids whose flag really changed, and then a second pass over those ids that sends the notices. In the example above, the handler for N1 now sees N2 with `ButtonPress` 0 and `BadQuality` false. The notices are still N1 false, then N2 false, because the ids are collected in list order.

I keep ids rather than pointers between the two passes, since a handler may remove any buyer and a stored `TkoperInfo*` would then point at nothing. Before each notice I look the id up again. If the buyer is gone, there is nobody to tell. If it is marked late again, for instance because an earlier handler removed and re-added it, an on-time notice would contradict its current state, so that one is skipped too.

I considered simply looping by index in `ResetKopers` and leaving the notice inside. That would avoid the invalid iterator, but an erase would shift the next buyer into the current position and the loop would step over it. It would also leave the mixed state between buyers, which is the actual complaint. Copying the whole list is no better, because the buyers are owned through `unique_ptr` and the handler must see the real ones.

For this I need the flag change and the notice as separate steps. The class declaration should not change for that, and it need not, because `BadQuality` and `OnBadPress` are both public. Two small functions in an anonymous namespace are enough: one sets the flag and answers whether it changed, the other calls the handler when there is one. `SetBadQuality` becomes the combination of the two, so a call that changes nothing still sends no notice. The id is passed to the second function by value, because `Koper.KoperID` would disappear under the handler if it removed that very buyer.

For the add, I give the buyer its indexes, put it in the list and only then call `SetBadQuality`. With N1 in an empty list, the handler now sees `Count()` 1 and finds N1 with its flag set. Since the handler can now really remove N1, a remembered pointer is not a safe return value, so I answer `FindKoper(KoperID)`, which gives nil in that case. The engine adds both the hall and its remote buyers without using the result, so nil does not disturb it. The hall buyer gets no notice, because its flag is already false.

One side effect concerns a handler that throws. Today the buyer being added is then not entered, and a reset stops with later buyers untouched. Afterwards the buyer is in the list and every buyer has been reset, and only the remaining notices are lost. I think that is the better failure. The step count and the report code also call `SetBadQuality`, and whether they can bear a removal inside the handler still has to be checked separately.

A test should install a handler that records what the list says during each notice. For the reset it should check that N2 is already released and on time while N1's notice runs, that the order is N1 then N2, and that removing N2 from N1's notice suppresses N2's. For the add it should check that the handler finds the buyer, and that removing it there gives nil and an empty list.

@@ -3,6 +3,7 @@
 #include "platform/MonotonicClock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -12,6 +13,23 @@
     if (hash == std::string_view::npos) return {std::string(BuyerID), {}};
     return {std::string(BuyerID.substr(0, hash)), std::string(BuyerID.substr(hash + 1))};
 }
+
+namespace {
+
+// Sets the flag without a notice, for changes that must be complete before anyone is told;
+// answers whether the flag changed.
+bool ChangeBadQuality(TkoperInfo& Koper, bool Value)
+{
+    return std::exchange(Koper.BadQuality, Value) != Value;
+}
+
+// The id is taken by value: the handler may remove the buyer that it was read from.
+void TellBadPress(const TKoperLijst& Lijst, std::string KoperID, bool Value)
+{
+    if (Lijst.OnBadPress) Lijst.OnBadPress(KoperID, Value);
+}
+
+} // namespace
 
 // The frequency is read here as well as at each reset, so that a delay measured before the first
 // reset does not divide by zero.
@@ -29,12 +47,14 @@
     koper->KoperExtra = KoperExtra;
     koper->IsZaal = IsZaal;
     koper->Lijst = this;
-    // The id is in place before the notice: the engine answers a new buyer at that id.
-    SetBadQuality(*koper, !IsZaal);
     koper->ListIndex = Count();
     koper->MatrixIndex = matrix_.Occupy(KoperID);
     kopers_.push_back(std::move(koper));
-    return kopers_.back().get();
+    // The buyer is in the list before the notice: the engine answers a new buyer at its id, and
+    // a handler may look it up or remove it there.
+    SetBadQuality(*kopers_.back(), !IsZaal);
+    // Looked up again, so that a buyer removed by the handler is answered as nil.
+    return FindKoper(KoperID);
 }
 
 void TKoperLijst::RemoveKoper(std::string_view KoperID)
@@ -73,9 +93,7 @@
 
 void TKoperLijst::SetBadQuality(TkoperInfo& Koper, bool Value)
 {
-    if (Koper.BadQuality == Value) return;
-    Koper.BadQuality = Value;
-    if (OnBadPress) OnBadPress(Koper.KoperID, Value);
+    if (ChangeBadQuality(Koper, Value)) TellBadPress(*this, Koper.KoperID, Value);
 }
 
 TkoperInfo* TKoperLijst::GetInitieleKoper() const
@@ -90,10 +108,19 @@
     initielePrijs_ = 0;
     initieleKoperIndex_ = -1;
     initieleKoperID_.clear();
+    // Every buyer is reset before the first notice, so that no handler sees some buyers in the
+    // new lot and others still in the last one.
+    std::vector<std::string> onTime;
     for (const auto& koper : kopers_) {
         koper->ButtonPress = dsReleased;
         koper->Delay = 0;
-        SetBadQuality(*koper, false);
+        if (ChangeBadQuality(*koper, false)) onTime.push_back(koper->KoperID);
+    }
+    // Ids rather than pointers: a handler may remove buyers. One that is gone, or late again, by
+    // the time of its turn is not told that it is on time.
+    for (const std::string& id : onTime) {
+        if (const TkoperInfo* koper = FindKoper(id); koper && !koper->BadQuality)
+            TellBadPress(*this, id, false);
     }
 }
 
